A serial port on POSIX is always opened at whatever speed it last had, so someone whose device needs another speed has to set it with an outside tool first. Let the connection path carry a line speed in baud after a comma, as in COM/dev/ttyUSB0,115200 or COM3,9600. A speed that is unknown, or that the port does not take, must fail with a clear detail. The earlier speed comes back on close, after pending output has gone out. Paths without a speed behave as today. A device name that itself ends in a comma and digits is now read as carrying a speed.

The constructor reads the terminal's settings, passes them through cfmakeraw, adjusts a few flags and writes them back. Nothing in that sequence touches the speed, and the comment beside cfmakeraw says so. The port therefore runs at whatever rate the previous user or the driver left behind. If that rate is wrong for the device, the open still succeeds, and the trouble probably shows up only later, as a handshake that gets no sensible answer. The caller has no way to correct this through the library.

The connection path is the only place where a request can go without changing an interface. Both COM constructors take portName as a string, and no header is to change, so a new parameter or setter is out. An environment variable would apply to every port in the process, which is wrong as soon as two devices differ. A suffix on the path belongs to exactly one connection, and BaseDev's constructor already takes the transport's path as text.

I choose a comma as the separator. Colons are common in device link names that describe a bus position, so a colon would be riskier. The suffix counts as a speed only when it follows the last comma and consists of one or more digits. A path such as COM/dev/ttyUSB0,fast is still treated as a plain device name, and COM3, with nothing after the comma is still refused as naming no port. The one reinterpretation is a device or link whose own name ends in a comma and digits. I accept that, because an ordinary device name does not look like this, and the task states the change.

Two examples show the difference. For COM3,9600 the present devicePathOf takes the rest as "3,9600", which has six characters. That is more than the three allowed, so the function returns an empty string and the constructor reports that the path names no serial port. With the suffix removed first, the rest is "3", the device is /dev/ttyS2 and the requested speed is 9600. For COM/dev/ttyUSB0,115200 the present code returns /dev/ttyUSB0,115200 as the device and tries to open a node of that name. The new code returns /dev/ttyUSB0 and looks up 115200.

Removing the suffix inside devicePathOf, before its other checks, keeps the rules in one place. The length limit then applies to the device path alone, and the minimum length applies to what remains, so COM,9600 is still refused because only COM is left. It also matters for the link claim. Claims are meant to refuse a second open of the same port under any spelling, and a different speed is just another spelling. The key of a serial port is probably built from devicePathOf as well, which has to be checked. If so, COM3 and COM3,9600 share one key without further work.

Speeds have to be translated, because termios takes constants such as B9600 and portable code cannot assume that they equal the number. A small table that pairs the spelling with the constant does this. Comparing text avoids converting an arbitrarily long run of digits to an integer, which could overflow. It also means that 0 is simply not in the table. That is welcome, since B0 asks the terminal to hang up. The rates 460800 and 921600 are not defined on every POSIX system, so these two entries depend on their macros being present.

An unlisted speed is refused before the device is opened, so the port is never touched. I report it as Notification::OpeningPort, the same type the constructor already throws when the path names no port. Error::InvalidParameter would be defensible, but code that handles a bad serial path today probably catches OpeningPort, and a mistyped speed is the same kind of mistake. The detail quotes the whole path and the speed, so the user can see which part was rejected.

A successful tcsetattr is not proof that the speed was taken. POSIX lets the call succeed when any of the requested changes could be made, so a driver may accept raw mode and quietly keep its old rate. When a speed was requested, I therefore read the settings back and compare both the input and the output speed with the requested constant. A mismatch throws Notification::InitializingPort, which is documented for a port that opened but cannot be set up. The check comes after restoreSettings becomes true, so the Port destructor puts the earlier settings back on that failure too.

Closing needs care as well. The destructor restores the saved settings with TCSANOW, which is harmless while the speed is the same before and after. Once the speed differs, an immediate change could garble a final command that is still in the output queue. With a requested speed the restore therefore uses TCSADRAIN, which waits for the queue to empty first. That wait can be interrupted by a signal, so the restore is repeated on EINTR; otherwise the port would stay at the requested speed.

TCSADRAIN has a cost: the destructor can take as long as the queued bytes need, and a link that stops taking data could hold it longer. CRTSCTS and software flow control are both switched off, so on an ordinary UART the queue empties at line speed. I limit the waiting restore to connections that named a speed and set it only once the speed is confirmed. Everyone else keeps the TCSANOW restore, and a port that rejected the speed is released without waiting.

When no speed is named, the pointer to the table entry stays null. The cfsetispeed and cfsetospeed calls and the read-back are then skipped, and the settings passed to tcsetattr are the ones computed today. The existing uses, such as opening an alias of a port or expecting OpeningPort for COM/dev/null, carry no comma suffix of their own as far as I know, so they should get the same results. The comments that promise an untouched speed have to say that this holds only without a suffix.

A pseudo-terminal is enough for most tests. One should open its path with ,9600, read the speed through a separate descriptor, destroy the COM object and check that the earlier speed is back. Another should open the path without a suffix and see the speed unchanged. An unlisted value such as ,12345 and the value ,0 should both throw OpeningPort, and opening the same terminal twice with different speeds should throw LinkInUse. The read-back mismatch needs a driver that refuses a rate, so it probably has to be checked on real hardware.

@@ -2,8 +2,10 @@
 //
 // "COM" followed by an absolute path opens that device (COM/dev/ttyUSB0,
 // COM/dev/rfcomm0, COM/dev/pts/3); "COMn" opens /dev/ttyS(n-1), the port
-// Windows would call COMn. The port is locked exclusively and switched to
-// raw 8-bit mode; its speed stays as it was. Waits use poll(), so one thread
+// Windows would call COMn. Either may end in a comma and a line speed in
+// baud (COM/dev/ttyUSB0,115200); without one the speed stays as it was. The
+// port is locked exclusively and switched to raw 8-bit mode, and gets its
+// earlier settings back on close. Waits use poll(), so one thread
 // can send while another is blocked receiving; inside a cancellable call a
 // cancel ends a receive's wait within one slice.
 #include <fcntl.h>
@@ -33,15 +35,51 @@
 constexpr int kWriteTimeoutMs = 5000;
 constexpr size_t kReadAhead = 4096;
 
-// The device a connection path names, or "" when the name is not usable.
+// The line speeds a connection path may ask for, as the path spells them.
+struct LineSpeed {
+  const char* baud;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+#ifdef B460800
+    {"460800", B460800},
+#endif
+#ifdef B921600
+    {"921600", B921600},
+#endif
+};
+
+// The entry for a speed, or null when this system does not offer it.
+const LineSpeed* findLineSpeed(const std::string& baud) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (baud == speed.baud) return &speed;
+  }
+  return nullptr;
+}
+
+bool allDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Where the speed suffix of a connection path starts: at its last comma when
+// only digits, at least one, follow it; npos for a path without a speed.
+size_t speedSuffixOf(const std::string& portName) {
+  const size_t comma = portName.rfind(',');
+  if (comma == std::string::npos || comma + 1 == portName.size()) return std::string::npos;
+  return allDigits(portName.substr(comma + 1)) ? comma : std::string::npos;
+}
+
+// The device a connection path names, whatever speed it asks for, or "" when
+// the name is not usable.
 std::string devicePathOf(const std::string& portName) {
-  if (portName.size() < 4 || portName.size() - 3 > kMaxDevicePath) return "";
-  if (portName.find('\0') != std::string::npos) return "";
-  std::string rest = portName.substr(3);
+  const std::string name = portName.substr(0, speedSuffixOf(portName));
+  if (name.size() < 4 || name.size() - 3 > kMaxDevicePath) return "";
+  if (name.find('\0') != std::string::npos) return "";
+  std::string rest = name.substr(3);
   if (rest[0] == '/') return rest;
-  if (rest.size() > 3 || !std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    return "";
-  }
+  if (rest.size() > 3 || !allDigits(rest)) return "";
   int number = std::stoi(rest);
   if (number < 1) return "";
   return "/dev/ttyS" + std::to_string(number - 1);
@@ -56,7 +94,11 @@
 struct COM::Port {
   explicit Port(int fd) : fd(fd) {}
   ~Port() {
-    if (restoreSettings) tcsetattr(fd, TCSANOW, &saved);
+    if (restoreSettings) {
+      // A waiting restore can be interrupted by a signal.
+      while (tcsetattr(fd, restoreAction, &saved) != 0 && errno == EINTR) {
+      }
+    }
     // The exclusive-use flag belongs to the terminal, not to this file: it
     // would outlive the close while anyone else holds the line open.
     ioctl(fd, TIOCNXCL);
@@ -68,6 +110,9 @@
   int fd;
   termios saved{};
   bool restoreSettings = false;
+  // TCSADRAIN once the speed was set: output still queued must leave at the
+  // speed it was written for.
+  int restoreAction = TCSANOW;
   // Bytes read from the port but not yet handed out: one read() serves many
   // small recv calls of the message reader.
   uint8_t ahead[kReadAhead];
@@ -95,6 +140,15 @@
   if (device.empty()) {
     VEXA_THROW_DETAIL(Notification::OpeningPort, "\"" + portName + "\" names no serial port: use COM followed by an absolute device path, or COMn");
   }
+  const LineSpeed* speed = nullptr;  // null: keep the port's own
+  const size_t suffix = speedSuffixOf(portName);
+  if (suffix != std::string::npos) {
+    const std::string baud = portName.substr(suffix + 1);
+    speed = findLineSpeed(baud);
+    if (speed == nullptr) {
+      VEXA_THROW_DETAIL(Notification::OpeningPort, "\"" + portName + "\" asks for an unsupported line speed: " + baud + " baud");
+    }
+  }
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) VEXA_THROW_DETAIL(Notification::OpeningPort, openFailure(device, errno));
   auto port = std::make_unique<Port>(fd);  // closes fd if anything below throws
@@ -111,6 +165,10 @@
 
   port->saved = tio;
   cfmakeraw(&tio);  // no echo, no translation, 8 data bits; speed untouched
+  if (speed != nullptr) {
+    cfsetispeed(&tio, speed->code);
+    cfsetospeed(&tio, speed->code);
+  }
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cflag &= ~CRTSCTS;
   tio.c_cflag |= CLOCAL | CREAD;
@@ -120,6 +178,18 @@
     VEXA_THROW_DETAIL(Notification::InitializingPort, "tcsetattr " + device + ": " + errnoText(errno));
   }
   port->restoreSettings = true;
+  if (speed != nullptr) {
+    // tcsetattr succeeds when it could make any of the changes, so ask which
+    // speed the driver really took.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+      VEXA_THROW_DETAIL(Notification::InitializingPort, "tcgetattr " + device + ": " + errnoText(errno));
+    }
+    if (cfgetispeed(&taken) != speed->code || cfgetospeed(&taken) != speed->code) {
+      VEXA_THROW_DETAIL(Notification::InitializingPort, device + " does not take a line speed of " + speed->baud + " baud");
+    }
+    port->restoreAction = TCSADRAIN;
+  }
   // Bytes left over from an earlier user of the port belong to no one now.
   tcflush(fd, TCIOFLUSH);
   port_ = std::move(port);
